FormatPreferences can write a number that ParsePreferences then refuses. A FormSizePercent of 300 or an OperatingSeconds beyond the accepted limit is saved without complaint, and the next read of the preferences stops at that value and loses every setting after it. Whatever the program saves should pass the numeric checks when it is read back. A number outside the accepted range should be saved as the nearest accepted value, and one that is not finite should be saved as 0, including in the coordinates. Values already accepted must be written as today, and reading must accept and refuse exactly what it does now.

The preferences are written by one function and read by another, and the two disagree about which numbers are legal. FormatPreferences takes each numeric field as it stands, converts the integers to double and writes the result. ParsePreferences checks UtcOffsetHours and OperatingSeconds against a size limit, and requires FormSizePercent, VoiceNavLevel, TaskbarMode, ListPreviousOn and InCanada to lie between 0 and 255. Nothing on the writing side knows about those limits.

The comment in FormatPreferences shows where the reasoning went wrong. It says that a double holds every 32-bit value exactly, so integers and colours read back unchanged. The first half is right, but the conclusion does not follow for the integers, because the reader refuses most 32-bit values for those fields. It holds only for the colours, whose check accepts everything a quint32 can contain.

Take FormSizePercent = 300 as an example. Today the ninth value goes out as 300. On reading, `integer` gets 300 with limits 0 and 255, finds `d > hi` and fails with "300 is out of range". Every later call on PrefReader then does nothing, so both colours, the band, the continent, the power class, the rig name and the remaining integers are not read at all.

The cost is therefore much larger than one odd setting. The main window saves the result of FormatPreferences to the preference file and passes the file's content to ParsePreferences when it loads, so a bad number in memory probably turns into a rejected file at the next start. The operator is then told that the file is damaged, although the program wrote it exactly as intended.

One way out would be to relax the reader, but its limits have a purpose. The comment on `bounded` says that these numbers are later turned into whole seconds or clock steps, and that a value beyond the range means a damaged file. Accepting larger values would move the trouble into those conversions. The reader has to stay as strict as it is, and the writer has to respect the same limits.

Refusing to write is not attractive either. FormatPreferences returns a QByteArray and has no way to report an error, and its callers pass the result straight on to be written. An empty result would destroy all nineteen values because of one. Bringing the single bad number into range keeps the other eighteen and needs nothing from the callers.

For a finite number outside the range I choose the nearest limit rather than the field's default. A form size of 300 that becomes 255 is still a large form, while 100 would discard the choice altogether. With the new lines the example goes out as 255, `integer` accepts it, and the values behind it are read normally. An OperatingSeconds of 2e12 behaves in the same way: today it fails as the fifth value, and afterwards it is written as 1000000000000, which is exactly the limit and is accepted because the comparison includes both ends.

NaN and the infinities need their own rule. The file notation consists of digits, a sign, a decimal point and an optional exponent, so these values have no proper form in it. Clamping does not help with NaN, because every comparison with it is false and `std::clamp` would return it unchanged. Clamping an infinite offset to a million hours would give a number that is readable but meaningless. I write 0 for all three, and 0 lies inside every range used here.

This rule also matters for MyLongitude and MyLatitude. The reader puts no limit on them, and I do not want to introduce one, because that would refuse files that load today. They still have to be numeric, though, and whatever text an infinite or NaN coordinate gets today is probably not. A range from the lowest to the highest finite double expresses this: each finite coordinate passes through unchanged, and a non-finite one becomes 0.

The limits should exist once, otherwise the two functions can drift apart again. I put a small NumberRange type with the two ends above both functions, together with one constant for each kind of field. It answers two questions: whether a number is in range, which the reader asks, and what the file should get for a number, which the writer asks. The constants for the offset and the operating time move there with their comment, and the repeated pair 0 and 255 gets one name.

The reader's results must not change with this. `bounded` currently fails unless `std::fabs(d) <= limit`, which is the same as lying between `-limit` and `limit`, and NaN fails both forms. `integer` currently rejects NaN through the floor comparison, whereas the range check now rejects it first, with the same message. Fractions such as 100.5 are still caught by the floor test. The colour check stays as it is, since the writer cannot produce a colour that it refuses.

For numbers already in range the written bytes stay the same, because `std::clamp` returns its argument unchanged. An offset of 5.5 still goes out as 5.5 and a form size of 100 as 100. The order and number of the values and the CR LF after each of them are also untouched, so existing files and fresh files remain interchangeable.

Two consequences deserve attention. FormatPreferences takes its argument by const reference, so the Preferences in memory keep 300 while the file holds 255, and the two differ until the next load. Also, a negative integer is written as 0, so an InCanada of -1 would come back as 0 rather than as a nonzero flag. The program probably sets that field only to 0 or 1, but the places that assign it still have to be checked.

A test should format Preferences with one bad field at a time, parse the result, and expect `ok` together with the adjusted value and unchanged neighbours, especially a later field such as RigName. Useful inputs are 300 and -1 for an integer field, 2e12 and -2e12 for OperatingSeconds, and NaN and infinity for the offset and both coordinates. It should also pin the limits themselves, 0, 255 and 1e12, as values that survive unchanged. On the reading side, a file containing 256 or 100.5 as the form size must still be refused.

@@ -3,12 +3,48 @@
  * each value through FormatLine with CR LF after it. ParsePreferences reads the same fields in the
  * same order through PrefReader, so the two lists must change together. PrefReader checks type and
  * range for each value, and the first failure ends the read with its reason and position.
+ * FormatPreferences brings every number into the range that the read accepts, so it never writes a
+ * number that makes the next read fail.
  */
 #include "logcore/preferences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zev {
+
+namespace {
+
+// The numbers that one field may hold in the file. FormatPreferences writes within the range and
+// ParsePreferences checks against it, so both must use the same one for a field. Every range
+// includes 0.
+struct NumberRange {
+    double lo;
+    double hi;
+
+    // NaN compares false with both ends, so no range holds it.
+    bool holds(double v) const { return v >= lo && v <= hi; }
+    // What the file gets for `v`: the value itself when it is in range, else the nearer end.
+    // NaN and the infinities have no form in the file and stand for no real setting, so they
+    // are written as 0.
+    double toStored(double v) const
+    {
+        return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0;
+    }
+};
+
+// Far beyond any real value, and small enough that every conversion to whole seconds
+// stays exact.
+constexpr NumberRange kUtcOffsetHoursRange{-1e6, 1e6};
+constexpr NumberRange kOperatingSecondsRange{-1e12, 1e12};
+// A coordinate is read without a limit, so it only has to be finite.
+constexpr NumberRange kCoordinateRange{std::numeric_limits<double>::lowest(),
+                                       std::numeric_limits<double>::max()};
+// The fields held as int.
+constexpr NumberRange kSmallIntegerRange{0, 255};
+
+}  // namespace
 
 Preferences DefaultPreferences(double utcOffsetHours)
 {
@@ -19,14 +55,30 @@
 
 QByteArray FormatPreferences(const Preferences &p)
 {
-    // Integers and colours go out as doubles. A double holds every 32-bit value exactly, so they
-    // read back unchanged.
+    // Integers and colours go out as doubles, and a double holds every 32-bit value exactly.
+    // Every number except the colours goes through its range first, because one number that
+    // ParsePreferences refuses would cost all the values after it. The colours need no range:
+    // ParsePreferences accepts every quint32.
     const std::vector<Value> values{
-        p.MyCall,           p.MyProvince,           p.UtcOffsetHours,     p.CurrentMode,
-        p.OperatingSeconds, p.MyCountry,            p.MyLongitude,        p.MyLatitude,
-        double(p.FormSizePercent), double(p.WorkedMultColour), double(p.UnworkedMultColour),
-        p.CurrentBand,      p.MyContinent,          p.MyPowerClass,       double(p.VoiceNavLevel),
-        p.RigName,          double(p.TaskbarMode),  double(p.ListPreviousOn), double(p.InCanada),
+        p.MyCall,
+        p.MyProvince,
+        kUtcOffsetHoursRange.toStored(p.UtcOffsetHours),
+        p.CurrentMode,
+        kOperatingSecondsRange.toStored(p.OperatingSeconds),
+        p.MyCountry,
+        kCoordinateRange.toStored(p.MyLongitude),
+        kCoordinateRange.toStored(p.MyLatitude),
+        kSmallIntegerRange.toStored(p.FormSizePercent),
+        double(p.WorkedMultColour),
+        double(p.UnworkedMultColour),
+        p.CurrentBand,
+        p.MyContinent,
+        p.MyPowerClass,
+        kSmallIntegerRange.toStored(p.VoiceNavLevel),
+        p.RigName,
+        kSmallIntegerRange.toStored(p.TaskbarMode),
+        kSmallIntegerRange.toStored(p.ListPreviousOn),
+        kSmallIntegerRange.toStored(p.InCanada),
     };
     QByteArray out;
     for (const Value &v : values) {
@@ -37,11 +89,6 @@
 }
 
 namespace {
-
-// Far beyond any real value, and small enough that every conversion to whole seconds
-// stays exact.
-constexpr double kMaxAbsUtcOffsetHours = 1e6;
-constexpr double kMaxAbsOperatingSeconds = 1e12;
 
 // After the first failure every later call does nothing, so the fields after the bad value keep
 // what they held.
@@ -61,26 +108,24 @@
     }
     // A number the program later turns into whole seconds or clock steps: a value beyond
     // the range is a damaged file, not something to convert.
-    void bounded(double &v, double limit)
+    void bounded(double &v, NumberRange range)
     {
         double d = 0;
         number(d);
         if (!ok_)
             return;
-        // Written as a negated comparison, so NaN fails too.
-        if (!(std::fabs(d) <= limit))
+        if (!range.holds(d))
             return fail(QStringLiteral("%1 is out of range").arg(FormatNumber(d)));
         v = d;
     }
-    void integer(int &v, double lo, double hi)
+    void integer(int &v, NumberRange range)
     {
         double d = 0;
         number(d);
         if (!ok_)
             return;
-        // The floor test rejects fractions, such as 100.5, and also NaN, since NaN never equals
-        // itself.
-        if (d < lo || d > hi || d != std::floor(d))
+        // The floor test rejects fractions, such as 100.5.
+        if (!range.holds(d) || d != std::floor(d))
             return fail(QStringLiteral("%1 is out of range").arg(FormatNumber(d)));
         v = int(d);
     }
@@ -121,23 +166,23 @@
     r.text(p.MyProvince);
     // The offset and the operating time are read with a size limit. The longitude and latitude are
     // read with none.
-    r.bounded(p.UtcOffsetHours, kMaxAbsUtcOffsetHours);
+    r.bounded(p.UtcOffsetHours, kUtcOffsetHoursRange);
     r.text(p.CurrentMode);
-    r.bounded(p.OperatingSeconds, kMaxAbsOperatingSeconds);
+    r.bounded(p.OperatingSeconds, kOperatingSecondsRange);
     r.text(p.MyCountry);
     r.number(p.MyLongitude);
     r.number(p.MyLatitude);
-    r.integer(p.FormSizePercent, 0, 255);
+    r.integer(p.FormSizePercent, kSmallIntegerRange);
     r.colour(p.WorkedMultColour);
     r.colour(p.UnworkedMultColour);
     r.text(p.CurrentBand);
     r.text(p.MyContinent);
     r.text(p.MyPowerClass);
-    r.integer(p.VoiceNavLevel, 0, 255);
+    r.integer(p.VoiceNavLevel, kSmallIntegerRange);
     r.text(p.RigName);
-    r.integer(p.TaskbarMode, 0, 255);
-    r.integer(p.ListPreviousOn, 0, 255);
-    r.integer(p.InCanada, 0, 255);
+    r.integer(p.TaskbarMode, kSmallIntegerRange);
+    r.integer(p.ListPreviousOn, kSmallIntegerRange);
+    r.integer(p.InCanada, kSmallIntegerRange);
     return r.result();
 }
 
